On the levels step, a running preview stops whenever a level, the delay or the reduction is set, even when the value set is the one already stored. Confirming the delay field without changing it, or pushing a slider further against its end, cuts off the sound although it still matches the settings. Let the preview play on when the value set equals the stored one. Setting a different value must still stop it, including a different delay that is then refused. Stored values, return values and the delay's log entry stay as they are.

MoveLevel1, MoveLevel2, ChangeDelay and ChangeReduction all call wizard_.StopPreview() before they look at their argument. The reason is sound: a preview plays the values that were in the state when it started, so it becomes wrong once one of them changes. The call is made too early, though, because at that point nobody knows yet whether the value is going to change. A call that repeats the current value therefore ends a preview that is still correct.

Such repeated calls are easy to produce. The page class receives positions, seconds and list indexes from the window side, and a text field for a number probably reports its content when the user confirms it, whether or not it was altered. The level setters also clamp, so two different positions can mean the same level. In each of these cases the user hears the sound stop and has to start the preview again to hear exactly the same thing.

Take a stored level of -6 for channel 1 and a call of MoveLevel1(-6). At present the preview is stopped, levelPos1 becomes -6 and the state receives -6 again, so the interruption is the only effect. With the new rule the clamped position is compared with the stored level first. They are equal, StopPreview is not called, and levelPos1 and the state still end up at -6. MoveLevel1(-8) differs from -6, so it stops the preview and stores -8 as before.

The comparison has to use the value that will be stored, not the raw argument. With a stored level of -4, a position of 0 clamps to -4, and comparing 0 with -4 would stop the preview for nothing. The same holds for the reduction list, where index 10 and an index outside the list such as -1 both give 100. So each setter works out its result first, compares it second and writes it last.

What to compare against also matters. The page has its own copies, levelPos1, levelPos2 and delaySeconds, but the file's opening comment says that accepted values go straight into the shared state, and the mixing jobs probably read them there. I compare with the state members, because they are what the preview was made from. If a stored level ever lay outside the slider range, setting the nearest end would then count as a change and stop the preview, which is right.

The delay needs more care, because the state keeps bytes and the caller passes seconds. I compare in bytes. Dividing the stored value down to seconds would treat 40000 bytes and 2 seconds as equal, although ChangeDelay(2) then stores 32000 and so changes what would be heard. Computing the byte count of the requested delay in one helper, and using it both for the comparison and for the assignment, keeps the two from drifting apart.

That helper multiplies in 64 bits. The comparison runs before the range check, so it can meet any int32_t. In 32-bit unsigned arithmetic, 33554432 seconds times 16000 wraps to exactly 0 and would look like a stored delay of 0. A signed 64-bit product neither wraps nor turns a negative request into a large positive one. An accepted delay is at most 1200 seconds, which is 19200000 bytes, so converting the result back to uint32_t for delay2 loses nothing.

A refused delay deserves a decision of its own. It changes nothing in the state, so one could argue that the preview should go on there too. I leave that case alone: a different delay stops the preview even if it is refused afterwards. The class comment says that a delay which leaves channel 2 no room is refused with a message box, and such a box runs a nested event loop. Letting playback go on during it is a separate question, and nothing in this need calls for it.

Returning early from ChangeDelay when the value is unchanged would be shorter, but it would change more than the preview. The range check and the limit check would be skipped, so a stored delay that no longer fits the sections would be reported as accepted. The log entry "Set delay to %d bytes" would also vanish for a repeated value, and the conversion tool calls ChangeDelay as well, so somebody may well read that log. Making only the stop conditional leaves the checks, the entry and the return value in place.

Another possible place for the test is Wizard::StopPreview itself, but it takes no argument and cannot know which value is about to be set. The condition belongs where both values are known. A small function in the unnamed namespace that takes the stored and the chosen value expresses the rule once, and all four setters go through it. Its int64_t parameters accept the signed levels and reduction as well as the unsigned delay2 without a change of value.

The two level setters are the same apart from the channel and the page member, so I give them a shared function that clamps, applies the preview rule, writes the channel's level and returns it for levelPos1 or levelPos2. That way the order of clamping before comparing cannot be right for one slider and wrong for the other. The public functions keep their signatures, so the levels page and the conversion tool need no change. The opening comment says that setters stop a preview first, which would no longer be true, so it has to state the new rule.

The rule is safe only if a running preview always matches the state. These setters guarantee their part, since each of them stops the preview before it stores a different value. Other code that writes the levels, delay2 or reduction1 while this page is open would break that, but this is probably not the case, because these values belong to the levels step. It is worth a quick search before relying on it.

A test should use a player panel that counts StopPlayback calls while it reports Playing. Setting each value to something new should stop it, and setting the same value again should not. The cases that pin the details are position 0 on a stored level of -4, index -1 on a stored reduction of 100, a repeated delay of 2 seconds that still logs 32000 bytes and returns true, and a different delay that is refused, which must still stop the preview.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set levels, delay and reduction, and writes each accepted value straight into the
  * shared state. The constructor copies the stored values into the page and opens the cut files, a
- * second one only when there are two sources. Setters stop a running preview first, since it plays
- * the old values. The destructor closes both sections again.
+ * second one only when there are two sources. Setters stop a running preview when they are given a
+ * value other than the stored one, since it plays the old values; the same value set again leaves
+ * it playing. The destructor closes both sections again.
  */
 #include "Step4Page.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr const char* kPrefix = "Step4";
+
+// Stops a running preview unless `chosen` is the value in the state already: the preview was made
+// from `stored`, so it still matches the settings when a control only repeats that value. Both are
+// 64-bit, which holds the signed levels and the unsigned delay alike.
+void StopPreviewUnlessSame(Wizard& wizard, int64_t stored, int64_t chosen)
+{
+    if (chosen != stored)
+        wizard.StopPreview();
+}
+
+// Stores a slider position as the level of `channel` and returns the level stored.
+int32_t TakeLevel(Wizard& wizard, Channel& channel, int32_t position)
+{
+    // Positions outside the range land on its nearest end: -20 becomes -14 and 0 becomes -4. This
+    // comes before the comparison, so that pushing a slider against its end changes nothing.
+    const int32_t level = std::clamp(position, Step4Page::LowestLevel, Step4Page::HighestLevel);
+    StopPreviewUnlessSame(wizard, channel.level, level);
+    channel.level = level;
+    return level;
+}
+
+// A delay in bytes, as the state keeps it. It is computed in 64 bits because it is also needed for
+// seconds that are not checked yet: in 32 bits a far too long delay could wrap to the stored one.
+int64_t DelayBytes(int32_t seconds)
+{
+    return static_cast<int64_t>(seconds) * BytesPerSecond;
+}
 }
 
 Step4Page::Step4Page(Wizard& wizard, std::unique_ptr<Timer> timer) : wizard_(wizard), timer_(std::move(timer))
@@ -71,17 +99,12 @@
 
 void Step4Page::MoveLevel1(int32_t position)
 {
-    wizard_.StopPreview();
-    // Positions outside the range land on its nearest end: -20 becomes -14 and 0 becomes -4.
-    levelPos1 = std::clamp(position, LowestLevel, HighestLevel);
-    wizard_.state.channels[0].level = levelPos1;
+    levelPos1 = TakeLevel(wizard_, wizard_.state.channels[0], position);
 }
 
 void Step4Page::MoveLevel2(int32_t position)
 {
-    wizard_.StopPreview();
-    levelPos2 = std::clamp(position, LowestLevel, HighestLevel);
-    wizard_.state.channels[1].level = levelPos2;
+    levelPos2 = TakeLevel(wizard_, wizard_.state.channels[1], position);
 }
 
 int32_t Step4Page::LongestDelayFor(uint32_t length1, uint32_t length2)
@@ -95,7 +118,9 @@
 bool Step4Page::ChangeDelay(int32_t seconds)
 {
     ConversionState& s = wizard_.state;
-    wizard_.StopPreview();
+    // A different delay stops the preview even when it is refused below. The comparison is made in
+    // bytes, since a stored delay need not be a whole number of seconds.
+    StopPreviewUnlessSame(wizard_, s.delay2, DelayBytes(seconds));
     if (seconds < 0 || seconds > LongestDelaySeconds)
         return false;
     const int32_t longest = LongestDelayFor(s.channels[0].SelectionLength(), s.channels[1].SelectionLength());
@@ -107,16 +132,18 @@
         return false;
     }
     delaySeconds = seconds;
-    s.delay2 = static_cast<uint32_t>(seconds) * BytesPerSecond;
+    s.delay2 = static_cast<uint32_t>(DelayBytes(seconds));
     wizard_.log().Write(kPrefix, Format("Set delay to %d bytes", static_cast<int>(s.delay2)));
     return true;
 }
 
 void Step4Page::ChangeReduction(int index)
 {
-    wizard_.StopPreview();
-    // Entry 3 gives 30; an index outside the list, such as -1 for no selection, gives 100.
-    wizard_.state.reduction1 = index >= 0 && index <= 10 ? 10 * index : 100;
+    // Entry 3 gives 30; an index outside the list, such as -1 for no selection, gives 100. Going
+    // from entry 10 to no selection is therefore no change, and a preview plays on.
+    const int32_t reduction = index >= 0 && index <= 10 ? 10 * index : 100;
+    StopPreviewUnlessSame(wizard_, wizard_.state.reduction1, reduction);
+    wizard_.state.reduction1 = reduction;
 }
 
 } // namespace sonaris
